The tests for the string helpers leave several documented behaviours unchecked. HtmlEscaped, TryStrToInt, InnerView, OuterView, EndLen and a Reset in the middle of a search are never exercised, and EndPos is only checked when there is no match. Split lacks neighbouring separators, the UTF-8 table misses the edges between sequence lengths, and no tag case has a wildcard in the closing tag. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as the headers describe them, keeping every existing check and changing no program code.

The three headers behind these tests promise more than the tests hold. The present file comment lists Trim, ToLower, Split, UTF-8 detection and decoding, the walk over tag pairs, and StrToInt. StringUtils.h also declares HtmlEscaped, IntParse.h declares TryStrToInt, and StringSearchPair has InnerView, OuterView, EndLen and a public Reset. Anyone who changes one of those today gets no signal from this suite, so I want each of them tested against its header comment.

My main constraint is that every expectation has to follow from a documented promise or from a check that already exists. I am not changing the helpers, so a test that guesses at unspecified behaviour would be wrong even if it happened to pass. That rules out a few tempting assertions, such as the value TryStrToInt leaves behind after a refusal, or what StartLen and EndLen hold after a reset.

HtmlEscaped is documented as replacing "&", "<", ">" and the double quote with their entities. The interesting risk is the order of replacement. If the ampersand were replaced after the angle bracket, "<" would first become "&lt;" and then "&amp;lt;". A row with `<b>"x"</b>` catches that, because it expects `&lt;b&gt;&quot;x&quot;&lt;/b&gt;`. The opposite mistake is to leave an entity in the input alone, so the input "&lt;" has to come out as "&amp;lt;". The empty text and a text without markup characters complete the table.

For Split, the existing rows cover a separator at either end but never two separators side by side, nor a text that is only a separator. The header says that the rest after the last separator is always appended, even when empty. Therefore "a..b" gives "a", an empty piece and "b", while "." gives two empty pieces. With trim set, " . " also gives two empty pieces, which shows that a piece that trims down to nothing is still appended. A text of blanks without any separator is less clear from the header, so I leave it out.

The UTF-8 table has good invalid samples, but its valid rows do not touch the places where the encoding changes length. A validator with one comparison off by one could reject U+0800 or U+E000 and still satisfy the present rows. I add pairs of neighbours around those limits: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Each pair sits in one input, so both characters must be accepted for the row to pass.

The invalid side gets the mirror images. "\xC1\xBF" would be an overlong U+007F and "\xE0\x9F\xBF" an overlong U+07FF, one step below the shortest valid three-byte form "\xE0\xA0\x80". "\xED\xBF\xBF" is the last surrogate, "\xF5\x80\x80\x80" starts with a lead byte beyond the permitted range, and "\xE2\x80" stops one byte short. Each must make IsUtf8 return false, and DecodeText must then return one code point per byte, so "\xE2\x80" becomes U+00E2 followed by U+0080.

For StringSearchPair, the present match checks read the matched texts through GetInner and GetOuter only. The header describes InnerView and OuterView as the same texts without copying, valid while the searched text lives. Comparing contents is only half of that promise. A view into a temporary string might even compare equal by luck, so the test should also compare the data pointers with positions in the searched text. StartPos gives the beginning of the outer text, and StartPos plus StartLen gives the beginning of the inner text.

Those six comparisons belong together and are needed in several tests, so I put them in a small static function, ExpectMatch, rather than repeat them. It keeps the copied and viewed forms in step wherever a match is checked. A failure inside a shared function reports the function's own line, which would hide which match went wrong, so it sets a SCOPED_TRACE with the expected outer text. The one existing check in the ordered walk that compares only the inner text "two" becomes stronger, because its outer text is now compared as well.

The closing tag's position needs concrete numbers. In the VALUE text there are three tabs, then an opening tag of 19 characters, so the inner text begins at position 22. The quoted address takes 10 characters, which puts the closing tag at position 32 with a length of 8. Today the test checks 3, the opening tag's length and the inner text, and would not notice a wrong EndPos or EndLen. I take EndPos to be the start of the closing tag, since the private FindTag returns a position and a length for a pattern, and the start tag's accessors already work that way. The expected values are computed from the text with find and size, in the style of the StartLen check beside them.

Reset deserves a test of its own. The existing walk shows the implicit reset after the last pair, but never calls Reset while a match is current and another pair remains. With the text `<A>1<\A><A>2<\A>`, I find "1", call Reset, and expect both positions to be -1 and both views to be empty. The next search must then find "1" again, and the one after it "2". A Reset that forgot the search position would continue with "2", and one that forgot the match positions would still show the old element.

The TagRules table gains four cases. The header allows the star in either pattern, yet the present cases use it only in the opening tag, so one case closes with `<\A x>` and then `<\A>` under the pattern `<\A*>`. Another checks that an empty element is found with an empty inner text, which is different from finding nothing. An empty searched text gives no match, and plain tags without the wildcard skip an opening tag that carries an attribute.

The loop below that table can also do more with the cases it has. A failing FindNext resets the object, so walking the same object a second time must give the same list. I run both walks for each case and name the walk in the failure message. This covers the cases with no match too, where the first call already fails and the second walk has to fail in the same way. Inside the walk the inner view is compared with the inner copy, which covers the empty element as well.

For integers, TryStrToInt is described as the same conversion that answers false instead of raising. The best way to hold that is to feed it the very rows StrToInt already has, rather than a second table that could drift apart. For the accepted rows I start the output at 1, a value that none of them expects, so a call that returns true without storing a result fails on each row. For the refused rows I check only the false answer. Because that call stands outside the try block, an exception from it also fails the test.

The opening file comment has to name the wider coverage, and string_view gets its own include since the test code now uses it directly. All the existing inputs and expected values stay. The remaining assumption is the exact entity for the double quote: I expect "&quot;", which is the named entity that goes with the other three, and probably what the helper writes.

@@ -1,6 +1,7 @@
 /*
- * Tests the string helpers: Trim, ToLower, Split, UTF-8 detection and decoding, StringSearchPair's
- * walk over tag pairs, and StrToInt. Most tests are tables of cases, and each failure prints its
+ * Tests the string helpers: Trim, ToLower, HtmlEscaped, Split, UTF-8 detection and decoding,
+ * StringSearchPair's walk over tag pairs with its positions, copies and views, and both StrToInt
+ * and TryStrToInt. Most tests are tables of cases, and each failure prints its
  * input. Output vectors start with a "kept" element, which shows that the helper appends.
  */
 #include "platform/KordaxError.h"
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using StringUtils::StringSearchPair;
 using Pieces = std::vector<std::string>;
+
+// Checks the current match of s as copies and as views. The views must point into the searched
+// text itself, because they are promised not to copy.
+static void ExpectMatch(const StringSearchPair& s, std::string_view text, const std::string& inner,
+                        const std::string& outer) {
+    SCOPED_TRACE("expected match: " + outer);
+    EXPECT_EQ(s.GetInner(), inner);
+    EXPECT_EQ(s.GetOuter(), outer);
+    EXPECT_EQ(s.InnerView(), inner);
+    EXPECT_EQ(s.OuterView(), outer);
+    EXPECT_EQ(s.OuterView().data(), text.data() + s.StartPos());
+    EXPECT_EQ(s.InnerView().data(), text.data() + s.StartPos() + s.StartLen());
+}
 
 TEST(StringUtilsTest, TrimRemovesOnlySpacesAndTabs) {
     // Only spaces and tabs are removed. Carriage returns and newlines stay, so " \r\n " becomes
@@ -27,6 +43,20 @@
     EXPECT_EQ(StringUtils::ToLower("zIvirArazav.EXE"), "zivirarazav.exe");
     // Bytes from 0x80 up pass unchanged; only A to Z are mapped.
     EXPECT_EQ(StringUtils::ToLower("A-Z_09\xC4"), "a-z_09\xC4");
+}
+
+TEST(StringUtilsTest, HtmlEscapedReplacesMarkupCharacters) {
+    // The "&" of an entity that the helper writes is not escaped again, while an entity that is
+    // already in the text is escaped like any other text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a & b", "a &amp; b"},
+        {"<b>\"x\"</b>", "&lt;b&gt;&quot;x&quot;&lt;/b&gt;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(StringUtils::HtmlEscaped(in), out) << "input: '" << in << "'";
 }
 
 TEST(StringUtilsTest, SplitAppendsPiecesIncludingEmptyEnds) {
@@ -42,6 +72,9 @@
         {"1 . 2 ", ".", true, {"1", "2"}},
         {"1 . 2 ", ".", false, {"1 ", " 2 "}},
         {"a::b", "::", false, {"a", "b"}},
+        {"a..b", ".", false, {"a", "", "b"}},
+        {".", ".", false, {"", ""}},
+        {" . ", ".", true, {"", ""}},
     };
     for (const auto& c : cases) {
         // An empty text gives no piece, while a separator at either end gives an empty piece. With
@@ -69,6 +102,10 @@
         {"Caf\xC3\xA9", true, U"Caf\u00E9"},
         {"\xE2\x80\xA8\xF0\x9F\x8E\xAE\xF4\x8F\xBF\xBF", true, U"\u2028\U0001F3AE\U0010FFFF"},
         {"\xEF\xBB\xBFx", true, U"\uFEFFx"},
+        {"\x7F\xC2\x80", true, U"\x7F\u0080"},                          // last of 1 byte, first of 2
+        {"\xDF\xBF\xE0\xA0\x80", true, U"\u07FF\u0800"},                // last of 2 bytes, first of 3
+        {"\xED\x9F\xBF\xEE\x80\x80", true, U"\uD7FF\uE000"},            // both sides of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, U"\uFFFF\U00010000"},    // last of 3 bytes, first of 4
         {"Caf\xE9", false, U"Caf\u00E9"},                                // Latin-1, as old files hold it
         {"a\x80", false, U"a\u0080"},                                   // a lone continuation byte
         {"\xC0\xAF", false, U"\u00C0\u00AF"},                           // overlong "/"
@@ -78,6 +115,11 @@
         {"\xF4\x90\x80\x80", false, U"\u00F4\u0090\u0080\u0080"},     // above U+10FFFF
         {"\xC3\xA9\xC3", false, U"\u00C3\u00A9\u00C3"},                // cut off: the valid part too
         {"\xC3(", false, U"\u00C3("},                                   // no continuation
+        {"\xC1\xBF", false, U"\u00C1\u00BF"},                           // overlong U+007F
+        {"\xE0\x9F\xBF", false, U"\u00E0\u009F\u00BF"},                // overlong U+07FF
+        {"\xED\xBF\xBF", false, U"\u00ED\u00BF\u00BF"},                // the last surrogate
+        {"\xF5\x80\x80\x80", false, U"\u00F5\u0080\u0080\u0080"},     // lead byte out of range
+        {"\xE2\x80", false, U"\u00E2\u0080"},                           // cut off after 2 of 3 bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::IsUtf8(c.in), c.utf8) << "input: '" << c.in << "'";
@@ -91,19 +133,20 @@
     // GetInner is the text between the tags, and GetOuter includes both tags.
     StringSearchPair s(text, "<SERVER*>", "<\\SERVER>", true);
     ASSERT_TRUE(s.FindNext());
-    EXPECT_EQ(s.GetInner(), "\"one\"");
-    EXPECT_EQ(s.GetOuter(), "<SERVER>\"one\"<\\SERVER>");
-    ASSERT_TRUE(s.FindNext());
-    EXPECT_EQ(s.GetInner(), "two");
+    ExpectMatch(s, text, "\"one\"", "<SERVER>\"one\"<\\SERVER>");
+    ASSERT_TRUE(s.FindNext());
+    ExpectMatch(s, text, "two", "<SERVER>two<\\SERVER>");
     EXPECT_FALSE(s.FindNext());
     // Once no pair is left, the positions become -1 and both texts become empty.
     EXPECT_EQ(s.StartPos(), -1);
     EXPECT_EQ(s.EndPos(), -1);
     EXPECT_EQ(s.GetInner(), "");
     EXPECT_EQ(s.GetOuter(), "");
+    EXPECT_TRUE(s.InnerView().empty());
+    EXPECT_TRUE(s.OuterView().empty());
     // After the reset the search starts again at the beginning.
     ASSERT_TRUE(s.FindNext());
-    EXPECT_EQ(s.GetInner(), "\"one\"");
+    ExpectMatch(s, text, "\"one\"", "<SERVER>\"one\"<\\SERVER>");
 }
 
 TEST(StringSearchPairTest, WildcardMatchesWholeOpeningTag) {
@@ -114,7 +157,28 @@
     // so the inner text starts right after its ">".
     EXPECT_EQ(s.StartPos(), 3);
     EXPECT_EQ(s.StartLen(), int(std::string("<VALUE NAME = \"IP\">").size()));
-    EXPECT_EQ(s.GetInner(), "\"10.0.0.1\"");
+    ExpectMatch(s, text, "\"10.0.0.1\"", "<VALUE NAME = \"IP\">\"10.0.0.1\"<\\VALUE>");
+    // EndPos is where the closing tag begins, and EndLen covers that tag without the line break.
+    EXPECT_EQ(s.EndPos(), int(text.find("<\\VALUE>")));
+    EXPECT_EQ(s.EndLen(), int(std::string("<\\VALUE>").size()));
+}
+
+TEST(StringSearchPairTest, ResetRestartsInTheMiddleOfASearch) {
+    const std::string text = "<A>1<\\A><A>2<\\A>";
+    StringSearchPair s(text, "<A*>", "<\\A>", true);
+    ASSERT_TRUE(s.FindNext());
+    ExpectMatch(s, text, "1", "<A>1<\\A>");
+    // Reset drops the current match although another pair is left.
+    s.Reset();
+    EXPECT_EQ(s.StartPos(), -1);
+    EXPECT_EQ(s.EndPos(), -1);
+    EXPECT_TRUE(s.InnerView().empty());
+    EXPECT_TRUE(s.OuterView().empty());
+    // The search begins with the first pair again, not with the second.
+    ASSERT_TRUE(s.FindNext());
+    ExpectMatch(s, text, "1", "<A>1<\\A>");
+    ASSERT_TRUE(s.FindNext());
+    ExpectMatch(s, text, "2", "<A>2<\\A>");
 }
 
 TEST(StringSearchPairTest, TagRules) {
@@ -132,15 +196,24 @@
         {"empty suffix never matches", "<A>1<\\A>", "<A*", "<\\A>", true, {}},
         {"suffix searched from the prefix", "<A>x<\\A>", "<A*<A", "<\\A>", true, {">x"}},
         {"wildcard reaches the first suffix", "<A x=\"1\">v<\\A><A>w<\\A>", "<A*>", "<\\A>", true, {"v", "w"}},
+        {"wildcard in the closing tag", "<A>1<\\A x><A>2<\\A>", "<A*>", "<\\A*>", true, {"1", "2"}},
+        {"plain tags without wildcard", "<A>1<\\A><A x>2<\\A>", "<A>", "<\\A>", false, {"1"}},
+        {"empty element is still a match", "<A><\\A>", "<A*>", "<\\A>", true, {""}},
+        {"empty text", "", "<A*>", "<\\A>", true, {}},
     };
     // FindNext is called until it fails. A case with no match expects an empty list, and a missing
     // closing tag makes the search take a later one, swallowing the elements in between.
     for (const auto& c : cases) {
         StringSearchPair s(c.text, c.start, c.end, c.wildcard);
-        std::vector<std::string> inners;
-        while (s.FindNext())
-            inners.push_back(s.GetInner());
-        EXPECT_EQ(inners, c.inners) << c.name;
+        // The failing call resets the object, so a second walk finds the same pairs.
+        for (const char* walk : {"first", "second"}) {
+            std::vector<std::string> inners;
+            while (s.FindNext()) {
+                EXPECT_EQ(s.InnerView(), s.GetInner()) << c.name << ", " << walk << " walk";
+                inners.push_back(s.GetInner());
+            }
+            EXPECT_EQ(inners, c.inners) << c.name << ", " << walk << " walk";
+        }
     }
 }
 
@@ -151,8 +224,13 @@
     const std::pair<std::string, int32_t> good[] = {
         {"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"007", 7},
     };
-    for (const auto& [text, value] : good)
+    for (const auto& [text, value] : good) {
         EXPECT_EQ(StrToInt(text), value) << text;
+        // No row expects 1, so a result that is not stored shows up.
+        int32_t parsed = 1;
+        EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
     for (const std::string bad : {"", "-", "+", " 1", "1 ", "1a", "0x10", "2147483648", "-2147483649", "99999999999999999999",
                                   "1.5"}) {
         try {
@@ -161,5 +239,8 @@
         } catch (const KordaxError& e) {
             EXPECT_EQ(e.Message(), "'" + bad + "' is not a valid integer value");
         }
-    }
-}
+        // TryStrToInt refuses the same texts without raising; only its answer is checked.
+        int32_t ignored = 0;
+        EXPECT_FALSE(TryStrToInt(bad, ignored)) << "accepted '" << bad << "'";
+    }
+}
